The tests for the configuration file pack many independent cases into three test bodies. If the agent does not start for "./agent.yaml", the bare name "agent.yaml" is never tried. A broken format shows up only as a trace line in one large test, and the three error cases share one result variable and one directory. Each format, each way of naming the file and each error should be reported as a test of its own, with a readable name, and should run in a directory no other case has touched. All present checks stay. Test names may change.

The configuration file tests hold sixteen separate questions in three test bodies. ConfigurationFileInEveryFormat loops over eleven files, TheNamedConfigurationFileIsTheOneRead loops over two spellings of one path, and ConfigurationFileErrors runs three failing starts in a row. GoogleTest therefore reports three results where a reader wants sixteen, and a single case cannot be selected or repeated without the others in its body.

The clearest harm is in TheNamedConfigurationFileIsTheOneRead. Its loop contains an ASSERT_TRUE on WaitForOutput, and a failed ASSERT returns from the whole test body, not from one pass of the loop. If the agent never prints "Connecting to the gateway" for "./agent.yaml", the pass for "agent.yaml" does not run at all. The failure then says nothing about whether the bare name works, although telling the two spellings apart is why the loop exists.

The format test has a different awkwardness. All its files share one scratch directory, so it gives each file a subdirectory to keep formats from lying side by side. It derives that subdirectory with name.substr(6), which is right only because every name begins with the six characters of "agent.". A comment has to explain the number, and the expression appears three times. The subdirectory only makes up for several cases sharing one test.

ConfigurationFileErrors shares state in another way. It declares result once and assigns it again for the second and third start, so a reader has to track which start a given check refers to. The files also pile up: by the time missing.yaml is requested, other.yaml and broken.json are already in the directory. The checks there are EXPECTs, so they do not cut each other short, but three unrelated errors still come out under one test name.

GoogleTest already has a tool for the two loops: value-parameterised tests. Each value becomes its own test with its own fixture object. Since scratch_ is a plain member of the fixture, each case then gets a fresh ScratchDirectory, and that directory is removed when the case ends. The isolation that the format test builds by hand comes for free.

I consider smaller remedies first. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the loop go on, but it would then signal and wait for an agent already known not to have started properly, and it would add follow-up failures. Moving the body into a helper would confine the ASSERT, yet both spellings would still be reported as one test. Neither helps the format table, so I prefer one mechanism for both loops.

For the parameters I use a small struct, FileCase, with a name and a value. Two strings in a pair would do the job, but first and second say little at the point of use. The struct also gives me a place for a PrintTo function that prints only the name. Without it, GoogleTest has no good text for such a struct and falls back to dumping its bytes. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it.

That same PrintTo makes the test names readable. PrintToStringParamName, which comes with GoogleTest, builds the suffix of each test from the printed parameter. The suffix may contain only letters, digits and underscores and must be unique within the suite. A file name such as agent.toml would be rejected because of its dot, so the format cases are named after the extension alone. The comment on FileCase states this rule, because someone adding a format will meet it.

Take the TOML case. At present the row is named "agent.toml", name.substr(6) gives "toml", and the agent is started with "./toml/agent.toml". With the new form the case is named "toml", the file goes to conf inside a directory of its own, and the agent receives "./conf/agent.toml". A failure appears under Formats/EntryFormatTest.ConfigurationFileInEveryFormat/toml. I keep one level of subdirectory on purpose: the present test also shows that a path through a subdirectory is accepted, and writing straight into the scratch directory would silently lose that.

For the two spellings, suppose the start with "./agent.yaml" fails. Today the body returns at the ASSERT_TRUE and "agent.yaml" is never passed to the agent. Afterwards the case DotSlash fails and the case BareName still runs and gives its own verdict. Both cases write agent.yaml and agent.json first, so the sibling in the other format is present each time, and the check on the logged path keeps its meaning. That check still compares against the argument exactly as it is given.

The three errors do not suit a parameter table. The wrong agent type is checked with a full regular expression, the broken JSON with a substring, and the missing file with the end of the text. Forcing these into one table would need a matcher as a parameter, which hides more than it clarifies. Three ordinary tests are simpler: each writes the file it needs, if any, and holds its own const result.

None of the expectations changes. Every format still goes through ExpectStarts, the named file test still expects exit status 0 and the path in the output, and each error still expects status 1 and the same message. The missing file case now runs in an empty directory instead of one with two leftover files. Its message reports "missing" as not found in "[]", and nothing in that text refers to the leftovers, so I expect the check to hold as before.

The change does have a visible side. The parameterised cases move to the suites EntryFormatTest and EntryNamedFileTest, and their full names carry the prefixes Formats and Paths. A filter on EntryTest.* no longer selects those thirteen cases, while the three error tests stay in EntryTest under new names. Whether any build script filters by the old names still has to be checked. The number of agent starts stays at sixteen, so the running time should hardly differ, apart from creating a few more temporary directories.

No new test is needed on top of this, because the tests themselves are the subject. What has to be pinned down is that nothing gets lost: eleven format cases from json to ini with the same texts as now, two path cases, and three error cases. The file texts have to be carried over character for character, since they are the actual input to the agent's parsers. Listing the tests after the change should show these sixteen names, each saying which case it covers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "base/testing/child_process.h"
 #include "base/testing/held_port.h"
@@ -70,6 +71,20 @@
   const fs::path dir_ = scratch_.Path();
 };
 
+// One case of a parameterised test. PrintToStringParamName takes the case's name from PrintTo, so
+// the name may hold only letters, digits and underscores and must be unique in its suite.
+struct FileCase {
+  std::string name;
+  std::string value;
+
+  friend void PrintTo(const FileCase& fileCase, std::ostream* os) { *os << fileCase.name; }
+};
+
+// The name of a case is the extension of a configuration file, the value is the file's text.
+class EntryFormatTest : public EntryTest, public ::testing::WithParamInterface<FileCase> {};
+// The value of a case is the argument of --config-file.
+class EntryNamedFileTest : public EntryTest, public ::testing::WithParamInterface<FileCase> {};
+
 TEST_F(EntryTest, NoConfigurationAtAll) {
   const auto result = Run({});
   EXPECT_EQ(result.exitStatus, 1);
@@ -107,64 +122,70 @@
   ExpectStarts({}, {{"MODBUS_ID", "agent-1"}, {"MODBUS_TOKEN", "secret"}});
 }
 
-TEST_F(EntryTest, ConfigurationFileInEveryFormat) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"agent.json", R"({"id": "a", "token": "t", "type": "modbus.tcp"})"},
-      {"agent.toml", "id = \"a\"\ntoken = \"t\"\n"},
-      {"agent.yaml", "id: a\ntoken: t\n"},
-      {"agent.yml", "id: a\ntoken: t\n"},
-      {"agent.properties", "id=a\ntoken=t\n"},
-      {"agent.props", "id=a\ntoken=t\n"},
-      {"agent.prop", "id=a\ntoken=t\n"},
-      {"agent.hcl", "id = \"a\"\ntoken = \"t\"\n"},
-      {"agent.dotenv", "ID=a\nTOKEN=t\n"},
-      {"agent.env", "ID=a\nTOKEN=t\n"},
-      {"agent.ini", "id = a\ntoken = t\n"},
-  };
-  for (const auto& [name, text] : files) {
-    SCOPED_TRACE(name);
-    // Dropping the six characters of "agent." leaves the extension: agent.toml goes to
-    // toml/agent.toml. Each file thus lies alone, with no sibling of another format beside it.
-    fs::create_directory(dir_ / name.substr(6));
-    Write(name.substr(6) + "/" + name, text);
-    ExpectStarts({"--config-file", "./" + name.substr(6) + "/" + name});
-  }
+TEST_P(EntryFormatTest, ConfigurationFileInEveryFormat) {
+  // The scratch directory belongs to this case alone, so no sibling of another format lies beside
+  // the file.
+  const std::string path = "./conf/agent." + GetParam().name;
+  fs::create_directory(dir_ / "conf");
+  Write(path, GetParam().value);
+  ExpectStarts({"--config-file", path});
 }
+INSTANTIATE_TEST_SUITE_P(Formats, EntryFormatTest,
+                         ::testing::ValuesIn(std::vector<FileCase>{
+                             {"json", R"({"id": "a", "token": "t", "type": "modbus.tcp"})"},
+                             {"toml", "id = \"a\"\ntoken = \"t\"\n"},
+                             {"yaml", "id: a\ntoken: t\n"},
+                             {"yml", "id: a\ntoken: t\n"},
+                             {"properties", "id=a\ntoken=t\n"},
+                             {"props", "id=a\ntoken=t\n"},
+                             {"prop", "id=a\ntoken=t\n"},
+                             {"hcl", "id = \"a\"\ntoken = \"t\"\n"},
+                             {"dotenv", "ID=a\nTOKEN=t\n"},
+                             {"env", "ID=a\nTOKEN=t\n"},
+                             {"ini", "id = a\ntoken = t\n"},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // The file named is the file read: not a sibling in another format, and a bare name is found in
 // the working directory.
-TEST_F(EntryTest, TheNamedConfigurationFileIsTheOneRead) {
+TEST_P(EntryNamedFileTest, TheNamedConfigurationFileIsTheOneRead) {
+  const std::string& named = GetParam().value;
   Write("agent.yaml", "id: a\ntoken: t\n");
   Write("agent.json", R"({"id": "b", "token": "t"})");
-  for (const std::string named : {"./agent.yaml", "agent.yaml"}) {
-    SCOPED_TRACE(named);
-    base::testing::ChildProcess agent(MODBUS_TCP_BINARY, Options({"--config-file", named}));
-    ASSERT_TRUE(agent.WaitForOutput("Connecting to the gateway")) << agent.Out() << agent.Err();
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(), 0);
-    // Both files are valid, so a successful start would not tell which was read. The logged path
-    // does, and it repeats the argument as given, with or without "./".
-    EXPECT_THAT(agent.Out(), HasSubstr("Configuration file read\t{\"path\": \"" + named + "\"}"));
-  }
+  base::testing::ChildProcess agent(MODBUS_TCP_BINARY, Options({"--config-file", named}));
+  ASSERT_TRUE(agent.WaitForOutput("Connecting to the gateway")) << agent.Out() << agent.Err();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0);
+  // Both files are valid, so a successful start would not tell which was read. The logged path
+  // does, and it repeats the argument as given, with or without "./".
+  EXPECT_THAT(agent.Out(), HasSubstr("Configuration file read\t{\"path\": \"" + named + "\"}"));
 }
+INSTANTIATE_TEST_SUITE_P(Paths, EntryNamedFileTest,
+                         ::testing::Values(FileCase{"DotSlash", "./agent.yaml"},
+                                           FileCase{"BareName", "agent.yaml"}),
+                         ::testing::PrintToStringParamName());
 
-TEST_F(EntryTest, ConfigurationFileErrors) {
+TEST_F(EntryTest, ConfigurationFileOfTheWrongType) {
   Write("other.yaml", "id: a\ntoken: t\ntype: opcua.agent\n");
-  auto result = Run({"--config-file=./other.yaml"});
+  const auto result = Run({"--config-file=./other.yaml"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.err, MatchesRegex(std::string(kFatalPrefix) +
                                        "error loading config file: opcua.agent is the wrong agent "
                                        "type. The agent type must be: modbus.tcp\n"));
+}
 
+TEST_F(EntryTest, ConfigurationFileThatDoesNotParse) {
   Write("broken.json", "{\"id\": ");
-  result = Run({"--config-file", "broken.json"});
+  const auto result = Run({"--config-file", "broken.json"});
   EXPECT_EQ(result.exitStatus, 1);
   // Only the start of the message is fixed; the parser's own wording after the file name is left
   // open.
   EXPECT_THAT(result.err,
               HasSubstr("error loading config file: While parsing config: broken.json: "));
+}
 
-  result = Run({"--config-file", "missing.yaml"});
+TEST_F(EntryTest, ConfigurationFileThatIsMissing) {
+  const auto result = Run({"--config-file", "missing.yaml"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.err, EndsWith("error loading config file: Config File \"missing\" Not Found "
                                    "in \"[]\"\n"));
